FitSmoothSurface does far more arithmetic than its surface needs. In every pass it works out each polynomial term afresh at each cell it visits, and multiplies every pair of terms for each cell in the fit. At degree 6 with the extra regressor that is 435 matrix products per cell. The work should grow much more slowly with the number of terms on grids of ordinary width. The cells chosen, surface, coefficient, standard error and cell count should stay as they are, apart from floating-point rounding, and callers should need no change.

The cost of FitSmoothSurface sits in two inner loops. For each inlier cell, basis fills x with all the terms, and then the loop over i and j adds x[i] * x[j] for the upper half of the matrix. With 29 terms that half has 29 * 30 / 2 = 435 entries, so every inlier costs 435 matrix products in every pass. The right-hand side adds 29 more, and basis itself multiplies 28 pairs of Legendre values.

The residual loop then calls basis again for each usable cell, and the loop that writes fit.Surface calls it once more for every cell after the last pass. That last evaluation uses the coefficients of the final pass, so the surface part of it has already been computed for the usable cells and is simply thrown away.

None of this is needed, because of what basis computes. A surface term is pu[c][powers[k].first] * pv[r][powers[k].second], a factor that depends only on the column times a factor that depends only on the row. The product of two terms splits in the same way. Along one row the row factors are constant, so they can be taken out of the sum over the columns.

What remains inside that sum is u[i] * u[j] for pairs of column degrees. At degree 6 there are 7 column factors and therefore 28 such pairs, however many terms share them. I sum those 28 products along the row, together with u[i] * y, and multiply by the row factors once when the row is finished. This becomes SumNormalEquations, which adds to normal and rhs and returns the number of cells used.

The extra regressor does not split, since it is an arbitrary value per cell. Its product with a surface term still does, because only the column factor varies along the row. So I keep a row sum of u[i] * extra for the mixed entries, and I add extra * extra and extra * y directly per cell. The extra term stays last, so its row and column in the matrix are where they are today.

The counts are easy to compare for a row of 100 inlier cells at degree 6 with the extra term. Today the matrix takes 43,500 additions. The new way takes 2,800 for the column products, 700 for the mixed sums and 100 for the extra term's square, and then 434 to spread the row over the 406 surface entries and 28 mixed entries. That is 4,034 in total, a bit less than a tenth. These are operation counts, not timings, and the real gain has to be measured.

A small case shows that the sums agree. Take a 4 by 4 grid at degree 1, where the cell centres are -0.75, -0.25, 0.25 and 0.75 on both axes. In the last row v is 0.75, and I leave out the first column. For the term that is linear in the row and the term that is linear in the column, the present code adds 0.75 * -0.25, 0.75 * 0.25 and 0.75 * 0.75, which gives 0.5625. The new code first sums the column factors to 0.75 and then multiplies once by 0.75, which also gives 0.5625.

The surface values fold in the same manner. For a fixed row, every term with the same column degree can be merged into one coefficient, so 28 terms become 7, and each cell then costs 7 products. With the same grid and the coefficients 2 for the constant, 1 for the row term and 0.5 for the column term, the last cell today gets 2 + 0.75 + 0.375 = 3.125. Folding gives 2.75 and 0.5 for that row, and 2.75 + 0.5 * 0.75 is 3.125 again.

I let EvaluateSurface return the whole grid in row-major order rather than one row at a time. The residual loop can then keep its flat index, and the vector from the last pass can be converted to float for fit.Surface without a further evaluation. The price is one double per cell for the duration of the call, which is the same as residual already takes. The residual loop adds the extra coefficient times the extra value itself, because fit.Surface must not include that part.

A simpler step would be to store the values of basis for all cells and reuse them between passes. That saves the 28 products per cell but leaves the 435 matrix products, which are the larger share, and it needs 28 doubles per cell. Updating the matrix only for cells that enter or leave the inlier set would also save work, but subtracting cells lets rounding errors build up, and the first pass would cost as much as now. Using the separable form avoids both drawbacks.

One detail deserves a comment in the code. Only the upper half of the row's column products is summed, so a lookup must never ask for a pair with the larger degree first. powers is built with the column degree in the outer loop, so it does not fall from one term to the next, and a later term always has an equal or higher column degree. Only the upper half of normal is filled as well, as today, and the existing mirroring takes care of the rest.

Some rows gain nothing. If a row has a single inlier, the new way makes 470 matrix additions against 435, because the spreading step costs 434 whatever the row holds. With two inliers it is already 506 against 870. A row without inliers would only add zeros, so I skip its spreading step. The first Legendre value is always 1, which means that the first column product is exactly the number of inliers in the row and can serve as the test.

The results are not bit for bit the same, since the additions happen in another order and double arithmetic rounds each one. The difference is on the order of rounding error for a well-conditioned system. In principle a residual that lies exactly at the rejection limit could fall on the other side, but the limit comes from a robust estimate of the same residuals and has no meaning at that precision. Both blind_estimate.cpp and ghost_measurement.cpp call FitSmoothSurface(input) and receive the same optional structure, so they need no change.

A test should use a grid with different numbers of columns and rows, because a square one could hide swapped factors. It should leave out an irregular set of cells, including one entire row, and run both with and without Extra. The values can come from a known polynomial with a little fixed noise. The surface, the coefficient and its standard error should then match a direct cell-by-cell computation within a small tolerance, and Used should match exactly. Degree 0 is worth a case too, since there the only column product is the cell count.

@@ -4,7 +4,8 @@
  * equations from Legendre products, solves them, takes a residual for each usable cell and uses
  * RobustSigma to choose the cells for the next pass. The matrix, residuals and inliers of the last
  * pass then give the standard error, which NeighbourCorrelation helps to widen, so those three
- * must belong to the same pass.
+ * must belong to the same pass. Each surface term is a column factor times a row factor, so the
+ * equations and the surface are worked out row by row, not term by term at every cell.
  */
 #include "measure/surface_fit.h"
 
@@ -28,6 +29,31 @@
     for (int n = 1; n < degree; ++n)
         p[n + 1] = ((2 * n + 1) * x * p[n] - n * p[n - 1]) / (n + 1);
     return p;
+}
+
+// The surface at every cell, row by row. Term k is pu[column][powers[k].first] times
+// pv[row][powers[k].second]. Within a row the terms that share a column factor fold into one
+// coefficient, which at degree 6 leaves 7 products per cell instead of 28.
+std::vector<double> EvaluateSurface(const std::vector<std::pair<int, int>>& powers,
+                                    const std::vector<std::vector<double>>& pu,
+                                    const std::vector<std::vector<double>>& pv,
+                                    const std::vector<double>& coefficients)
+{
+    std::vector<double> surface;
+    surface.reserve(pu.size() * pv.size());
+    for (const std::vector<double>& v : pv) {
+        std::vector<double> folded(v.size(), 0.0);
+        // The extra regressor's coefficient, if there is one, comes after these and is not read.
+        for (std::size_t k = 0; k < powers.size(); ++k)
+            folded[powers[k].first] += coefficients[k] * v[powers[k].second];
+        for (const std::vector<double>& u : pu) {
+            double sum = 0;
+            for (std::size_t i = 0; i < folded.size(); ++i)
+                sum += folded[i] * u[i];
+            surface.push_back(sum);
+        }
+    }
+    return surface;
 }
 
 // The correlation of residuals one cell apart, over the pairs that are both in use.
@@ -46,6 +72,58 @@
     // Negative correlation counts as none, so it cannot narrow the error; the cap of 0.95 keeps 1
     // - r away from 0 where the caller divides.
     return square > 0 ? std::clamp(product / square, 0.0, 0.95) : 0;
+}
+
+// Adds the normal equations over the cells in use to normal and rhs, which come in as zeros, and
+// returns the number of those cells. Just the upper half of normal is filled; the caller mirrors
+// it, since the matrix is symmetric.
+int SumNormalEquations(const TSurfaceFitInput& input, const std::vector<std::uint8_t>& in,
+                       const std::vector<std::pair<int, int>>& powers, const std::vector<std::vector<double>>& pu,
+                       const std::vector<std::vector<double>>& pv, std::vector<double>& normal,
+                       std::vector<double>& rhs)
+{
+    const int orders = input.Degree + 1, surfaceTerms = int(powers.size()), terms = int(rhs.size());
+    int used = 0;
+    for (int row = 0; row < input.Rows; ++row) {
+        // The row's sums of u[i] * u[j], u[i] * y and u[i] * extra. The row factors are the same
+        // for all its cells, so they multiply these sums once, below.
+        std::vector<double> products(orders * orders, 0.0), values(orders, 0.0), extras(orders, 0.0);
+        for (int column = 0; column < input.Columns; ++column) {
+            const std::size_t at = std::size_t(row) * input.Columns + column;
+            if (!in[at])
+                continue;
+            const std::vector<double>& u = pu[column];
+            const double y = (*input.Values)[at];
+            const double extra = input.Extra ? (*input.Extra)[at] : 0.0f;
+            for (int i = 0; i < orders; ++i) {
+                for (int j = i; j < orders; ++j)
+                    products[i * orders + j] += u[i] * u[j];
+                values[i] += u[i] * y;
+                extras[i] += u[i] * extra;
+            }
+            if (input.Extra) {
+                normal[surfaceTerms * terms + surfaceTerms] += extra * extra;
+                rhs[surfaceTerms] += extra * y;
+            }
+            ++used;
+        }
+        // u[0] is 1, so the first product counts the row's cells in use.
+        if (products[0] == 0)
+            continue;
+        const std::vector<double>& v = pv[row];
+        for (int a = 0; a < surfaceTerms; ++a) {
+            const int i = powers[a].first;
+            const double rowFactor = v[powers[a].second];
+            // The column degree never falls from one term to the next, so the upper half of
+            // products is enough.
+            for (int b = a; b < surfaceTerms; ++b)
+                normal[a * terms + b] += products[i * orders + powers[b].first] * rowFactor * v[powers[b].second];
+            rhs[a] += values[i] * rowFactor;
+            if (input.Extra)
+                normal[a * terms + surfaceTerms] += extras[i] * rowFactor;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -88,37 +166,16 @@
         pu[c] = Legendre(2.0 * (c + 0.5) / columns - 1, degree);
     for (int r = 0; r < rows; ++r)
         pv[r] = Legendre(2.0 * (r + 0.5) / rows - 1, degree);
-    const auto basis = [&](int at, std::vector<double>& x) {
-        const int c = at % columns, r = at / columns;
-        for (int k = 0; k < surfaceTerms; ++k)
-            x[k] = pu[c][powers[k].first] * pv[r][powers[k].second];
-        if (input.Extra)
-            x[surfaceTerms] = (*input.Extra)[at];
-    };
 
     TSurfaceFit fit;
     fit.Inlier.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i)
         fit.Inlier[i] = (*input.Use)[i];
-    std::vector<double> coefficients, normal, x(terms), residual(count, 0.0);
+    std::vector<double> coefficients, normal, surface, residual(count, 0.0);
     for (int pass = 0; pass < input.Passes; ++pass) {
         normal.assign(std::size_t(terms) * terms, 0.0);
         std::vector<double> rhs(terms, 0.0);
-        int used = 0;
-        for (std::size_t at = 0; at < count; ++at) {
-            if (!fit.Inlier[at])
-                continue;
-            basis(int(at), x);
-            const double y = (*input.Values)[at];
-            for (int i = 0; i < terms; ++i) {
-                // Just the upper half is summed; it is mirrored below, since the matrix is
-                // symmetric.
-                for (int j = i; j < terms; ++j)
-                    normal[i * terms + j] += x[i] * x[j];
-                rhs[i] += x[i] * y;
-            }
-            ++used;
-        }
+        const int used = SumNormalEquations(input, fit.Inlier, powers, pu, pv, normal, rhs);
         // With 29 terms at least 116 cells are needed.
         if (used < 4 * terms)
             return std::nullopt;
@@ -130,14 +187,15 @@
         if (!SolveLinearSystem(matrix, rhs, terms))
             return std::nullopt;
         coefficients = rhs;
+        // The last pass's surface is also the one returned.
+        surface = EvaluateSurface(powers, pu, pv, coefficients);
         std::vector<double> inlierResiduals;
         for (std::size_t at = 0; at < count; ++at) {
             if (!(*input.Use)[at])
                 continue;
-            basis(int(at), x);
-            double predicted = 0;
-            for (int i = 0; i < terms; ++i)
-                predicted += coefficients[i] * x[i];
+            double predicted = surface[at];
+            if (input.Extra)
+                predicted += coefficients[surfaceTerms] * (*input.Extra)[at];
             // Rejected cells get a residual too, so a cell dropped in one pass can come back in
             // the next.
             residual[at] = (*input.Values)[at] - predicted;
@@ -172,13 +230,8 @@
 
     fit.Surface.assign(count, 0.0f);
     // Cells left out of the fit get a surface value too.
-    for (std::size_t at = 0; at < count; ++at) {
-        basis(int(at), x);
-        double surface = 0;
-        for (int k = 0; k < surfaceTerms; ++k)
-            surface += coefficients[k] * x[k];
-        fit.Surface[at] = float(surface);
-    }
+    for (std::size_t at = 0; at < count; ++at)
+        fit.Surface[at] = float(surface[at]);
     if (input.Extra) {
         fit.ExtraCoefficient = coefficients[surfaceTerms];
         // (X'X)^-1 at the extra term's place, from X'X z = e.
